Drawing and picking in the world view have to agree: the object drawn last at a point must be the first one picked there. Today DrawRect and the picking search each work out for themselves which ring cell a DrawOrderTable entry stands for, and InvalidateLandArt and ReinsertStaticsWithArt each carry their own copy of the search through the whole grid. A change to one copy can silently miss the other, and then clicks land on something other than what is seen. Please have each of these rules written once in this file, with drawing, picking and art refresh results unchanged.

The world view depends on one agreement: DrawRect goes through DrawOrderTable forwards and lets later objects cover earlier ones, while picking goes through the same table backwards and takes the first hit. If the two disagree about which cell an entry means, or about the direction within a cell's list, the player clicks on one thing and gets another. Nothing in the code enforces that agreement at present. It holds only because two separate loops happen to do the same arithmetic.

The arithmetic is short but easy to get wrong. An entry is split into a column with `& (kGridSize - 1)` and a row with `/ kGridSize`, and then ringX and ringY are added before CellIndex wraps the result. FrontToBack does this with a comment explaining why the mask is allowed. DrawRect does it again with no comment, so someone who changes the split there gets no warning that the mask depends on kGridSize being a power of two.

The second repetition is in the art refresh functions. InvalidateLandArt and ReinsertStaticsWithArt both check that g_WorldGrid exists, loop over every head in cells and follow next to the end. Only the test on each object and the action taken differ. The two nested loops push those tests to the right, and they are the part a reader actually wants to see.

I therefore want the file to have three walks near the top, each responsible for its own order. BackToFront follows the table forwards and each list from its head. FrontToBack follows the table backwards and each list from its tail. EachInGrid goes through all cells without regard to the table. The callers then say only what they do with an object.

The ring arithmetic moves into a small function, ListAt, which takes the grid and one table entry and returns the head of that entry's list. Both ordered walks call it, so the split and the ring offset exist in one place, together with the comment about the mask. BackToFront and FrontToBack also stand next to each other, which makes it easy to check that one is the reverse of the other.

Take entry 67, which is kGridSize + 3 with a grid size of 64, and suppose ringX is 62 and ringY is 10. The present loops both compute ox = 3 and oy = 1, then ask CellIndex for (65, 11). The column wraps to 1 and the row stays 11, so the cell is 11 * 64 + 1 = 705. ListAt computes the same 3, 1 and 705, but now a single expression yields that number for drawing and for picking.

I considered a single walk with a direction flag instead of two functions. It would need a branch for the table direction, another for the list direction and a way to stop early that drawing never uses. Two short functions over a shared ListAt are easier to read, and the only thing they really have in common is already in ListAt. Collecting the objects into a vector and reversing it for picking would also work, but it would allocate on every click for no benefit.

FrontToBack can also become more useful to its main caller. Today it returns nothing, so PickObject declares hit, sets it inside the callback, returns picked to stop the walk and finally returns hit. I make FrontToBack return the object at which it stopped, or null when it reaches the end. PickObject then returns that pointer directly, and its callback is a plain yes-or-no test with no side effect.

The conditions in that test have to stay exactly as they are. An object whose box misses the point, a culled one, a slice or a missile is rejected first. Land is accepted only when skipLand is false, when the z cut does not hide it and when LandDiamondHit agrees. Anything else needs IsObject and ObjectHit. The only difference is that the land case and the object case each return their answer directly instead of storing it in picked, and the order of the tests does not move. The nearest-tile search that comes after PickObject probably uses the same walk and never asks it to stop, so it can simply ignore the new return value.

The missing-grid case needs some care. The ordered walks and EachInGrid each check g_WorldGrid.Exists() themselves, so InvalidateLandArt and ReinsertStaticsWithArt can drop their own checks: without a grid no callback runs, showing stays empty and there is nothing to reinsert. FrontToBack returns null in that case, which is what PickObject gives today. The zeroing of the rectangle under zCutOn comes before the drawing walk in DrawRect and is not part of the walk, so I leave it where it is.

EachInGrid must not be folded into BackToFront, even though both visit objects. DrawOrderTable holds 1857 entries while the ring has 4096 cells, so a walk over the table would leave objects in the remaining cells with boxes computed from the old art. They would probably show up wrong once the player walks towards them. I say so in the comment on EachInGrid, because replacing one walk with the other looks like a tempting simplification.

ReinsertStaticsWithArt has one more constraint: it gathers matching objects before it touches any list, because an object inserted again may land further on in the list being walked. I keep that gathering and state on EachInGrid that the callback must not link or unlink objects. The matching rule stays too. For a request for graphic 102, an object with graphic 100 and frameOffset 2 is pushed into showing both today and afterwards, while a request for 100 still passes it over.

In DrawRect the loop body carries over as a callback. Objects whose box does not meet the world rectangle are skipped, objects that are not culled draw themselves with the screen rectangle, and culled ones that pass SeenThrough are drawn blended. BackToFront reads next after the callback returns, just as the present loop reads it after Draw. The callers that redraw dirty rectangles and the full view therefore get the same objects in the same order.

A test should pin down the agreement itself, with nonzero ringX and ringY so that the wrap takes part. Two overlapping statics in different cells work well: after DrawRect the pixel at a shared opaque point should come from the same object that PickObject returns there. A second case with both objects in one cell covers the list direction. For the refresh functions, an object in a cell outside the table should still be found, which would catch anyone swapping EachInGrid for an ordered walk.

@@ -3,8 +3,9 @@
  * the cells of the ring grid in the order of DrawOrderTable. Drawing follows that order, so later
  * objects cover earlier ones; picking runs it backwards, so the first hit is the topmost. Both add
  * g_ViewOffset to screen coordinates to compare them with the objects' boxes, which are in world
- * coordinates. When art or tile data changes, the grid is searched for the objects showing it, and
- * these are redrawn or inserted again.
+ * coordinates. When art or tile data changes, all cells of the grid are searched for the objects
+ * showing it, and these are redrawn or inserted again. The walks over the cells stand together:
+ * BackToFront for drawing, FrontToBack for picking and EachInGrid for the art searches.
  */
 #include "world/CWorldView.h"
 
@@ -49,22 +50,48 @@
     return p.x >= obj.left && p.x < obj.right && p.y >= obj.top && p.y < obj.bottom;
 }
 
-// Visits the cells front to back, each list from its tail, until visit returns true.
+// The head of the cell list that an entry of DrawOrderTable stands for, or null. Drawing and
+// picking both find their cells here, so that they cannot disagree.
+CRenderObj* ListAt(const CWorldGrid& grid, int32_t entry) {
+    // An entry of kGridSize + 3 is column 3 of row 1; the mask stands in for a modulo only
+    // while kGridSize is a power of two. Adding ringX and ringY then turns the place in the
+    // view into the cell that holds it.
+    const int32_t ox = entry & (kGridSize - 1), oy = entry / kGridSize;
+    return grid.cells[CellIndex(ox + grid.ringX, oy + grid.ringY)];
+}
+
+// Visits the objects in drawing order: the table forwards, each list from its head.
 template <class Visit>
-void FrontToBack(Visit visit) {
+void BackToFront(Visit visit) {
     if (!g_WorldGrid.Exists()) return;
+    const CWorldGrid& grid = *g_WorldGrid;
+    for (int32_t entry : DrawOrderTable())
+        for (CRenderObj* obj = ListAt(grid, entry); obj; obj = obj->next) visit(*obj);
+}
+
+// The exact reverse of BackToFront: the table backwards, each list from its tail. Stops at the
+// first object for which accept returns true and returns it; null when there is none.
+template <class Accept>
+CRenderObj* FrontToBack(Accept accept) {
+    if (!g_WorldGrid.Exists()) return nullptr;
     const CWorldGrid& grid = *g_WorldGrid;
     const auto& order = DrawOrderTable();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // An entry of kGridSize + 3 is column 3 of row 1; the mask stands in for a modulo only
-        // while kGridSize is a power of two. Adding ringX and ringY then turns the place in the
-        // view into the cell that holds it.
-        int32_t ox = *it & (kGridSize - 1), oy = *it / kGridSize;
-        CRenderObj* obj = grid.cells[CellIndex(ox + grid.ringX, oy + grid.ringY)];
+        CRenderObj* obj = ListAt(grid, *it);
         while (obj && obj->next) obj = obj->next;
         for (; obj; obj = obj->prev)
-            if (visit(*obj)) return;
+            if (accept(*obj)) return obj;
     }
+    return nullptr;
+}
+
+// Visits the objects of all ring cells, also of those that DrawOrderTable leaves out, in no
+// drawing order. visit must not link or unlink objects.
+template <class Visit>
+void EachInGrid(Visit visit) {
+    if (!g_WorldGrid.Exists()) return;
+    for (CRenderObj* head : g_WorldGrid->cells)
+        for (CRenderObj* obj = head; obj; obj = obj->next) visit(*obj);
 }
 
 // Picking of an object (not land, a slice or an effect picture) under world point p.
@@ -95,19 +122,13 @@
 
 CRenderObj* CWorldView::PickObject(int32_t x, int32_t y, bool skipLand) const {
     WorldPoint p = ToWorld(x, y);
-    CRenderObj* hit = nullptr;
-    FrontToBack([&](CRenderObj& obj) {
+    return FrontToBack([&](const CRenderObj& obj) {
         if (!BoxHolds(obj, p) || obj.IsCulled() || obj.IsSlice() || obj.IsMissile()) return false;
-        bool picked = false;
         if (obj.IsLand())
-            picked = !skipLand && !(zCutOn && obj.z > cutZ) &&
-                     LandDiamondHit(p.x - obj.left, p.y - obj.top);
-        else
-            picked = obj.IsObject() && ObjectHit(obj, p);
-        if (picked) hit = &obj;
-        return picked;
-    });
-    return hit;
+            return !skipLand && !(zCutOn && obj.z > cutZ) &&
+                   LandDiamondHit(p.x - obj.left, p.y - obj.top);
+        return obj.IsObject() && ObjectHit(obj, p);
+    });
 }
 
 // Unlike PickObject this visits every cell: several land boxes may hold the point, and the one
@@ -130,27 +151,23 @@
 }
 
 void InvalidateLandArt(uint32_t landArtId) {
-    if (!g_WorldGrid.Exists()) return;
-    for (CRenderObj* head : g_WorldGrid->cells)
-        for (CRenderObj* obj = head; obj; obj = obj->next) {
-            if (!obj->IsLand()) continue;
-            if ((LandTileIdOf(*obj) & 0x7FFF) == (landArtId & 0x7FFF)) obj->Invalidate();
-        }
+    EachInGrid([&](CRenderObj& obj) {
+        if (!obj.IsLand()) return;
+        if ((LandTileIdOf(obj) & 0x7FFF) == (landArtId & 0x7FFF)) obj.Invalidate();
+    });
 }
 
 void ReinsertStaticsWithArt(uint32_t graphic) {
-    if (!g_WorldGrid.Exists()) return;
     // Gathered first: an object inserted again may land further on in the list being walked.
     std::vector<CRenderObj*> showing;
-    for (CRenderObj* head : g_WorldGrid->cells)
-        for (CRenderObj* obj = head; obj; obj = obj->next) {
-            // The picture shown now is what counts: graphic 100 at frameOffset 2 matches 102, not
-            // 100. Mobiles are left out.
-            ObjectFacts facts;
-            if (obj->IsObject() && !obj->IsMobile() && GetObjectFacts(*obj, facts) &&
-                uint32_t(facts.graphic + facts.frameOffset) == graphic)
-                showing.push_back(obj);
-        }
+    EachInGrid([&](CRenderObj& obj) {
+        // The picture shown now is what counts: graphic 100 at frameOffset 2 matches 102, not
+        // 100. Mobiles are left out.
+        ObjectFacts facts;
+        if (obj.IsObject() && !obj.IsMobile() && GetObjectFacts(obj, facts) &&
+            uint32_t(facts.graphic + facts.frameOffset) == graphic)
+            showing.push_back(&obj);
+    });
     for (CRenderObj* obj : showing) {
         obj->RemoveFromCell();
         obj->InsertIntoCell();
@@ -190,16 +207,11 @@
     if (zCutOn)
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             std::fill_n(WorldDrawTarget().At(rect.left, y), rect.right - rect.left, uint16_t{0});
-    const CWorldGrid& grid = *g_WorldGrid;
-    for (int32_t at : DrawOrderTable()) {
-        const int32_t ox = at & (kGridSize - 1), oy = at / kGridSize;
-        for (CRenderObj* obj = grid.cells[CellIndex(ox + grid.ringX, oy + grid.ringY)]; obj;
-             obj = obj->next) {
-            if (!Meets(*obj, world)) continue;
-            if (!obj->IsCulled())
-                obj->Draw(rect);
-            else if (SeenThrough(*obj))
-                DrawObjectBlended(static_cast<CObject&>(*obj), rect);
-        }
-    }
-}
+    BackToFront([&](CRenderObj& obj) {
+        if (!Meets(obj, world)) return;
+        if (!obj.IsCulled())
+            obj.Draw(rect);
+        else if (SeenThrough(obj))
+            DrawObjectBlended(static_cast<CObject&>(obj), rect);
+    });
+}
